When a shell context menu run breaks off, the launchpad can keep the always-on-top setting that the run gave it, because nothing puts the window's flags back. Some failures also escape: an exception that is not a std::exception, or one thrown while the run is being prepared, passes into the main loop.

A run that leaves the flags changed should have them reapplied before the page is answered, but never while an outer menu is still open. Every exception should reject the call with the existing wait prefix and a reason. A failed post to the main thread should reject with the existing post prefix instead of throwing.

LaunchpadMenuHost carries out the window operations that the menu code asks of the launchpad. Its SetAlwaysOnTop forwards the change to the window manager and forgets about it. ReapplyWindowFlags and HideLaunchpad are the two calls that close the matter, and the menu code has to reach one of them. The interface describes ReapplyWindowFlags as the step after no choice, a rename or a failed command, and HideLaunchpad as the step after a command ran. An exception fits none of those cases, so a run that throws after SetAlwaysOnTop probably reaches neither call.

The posted task has a second weakness. Its comment says that an exception becomes the call's rejection, yet the LaunchpadMenuHost is built before the try block, and the handler catches only const std::exception&. Building the host calls ShellContextFor, which collects state objects and hooks and may therefore throw. Anything that is not a std::exception also leaves the task, which is the outcome the comment wants to prevent. That is a realistic case here, because the menu code probably calls into shell extensions, and COM support code can throw types such as _com_error that do not derive from std::exception.

For the flags, the host itself should remember that it has something to settle. A boolean, m_flagsChanged, is set just before SetAlwaysOnTop is forwarded, so a call that throws halfway counts as well. ReapplyWindowFlags and HideLaunchpad clear it after their window call has returned. The destructor looks at the boolean and calls ApplyMainWindowFlags only when it is still set. I prefer this to calling ApplyMainWindowFlags from the catch block, because the catch block does not know whether the window was touched, and a run that returns an error without reapplying would still be missed.

Hiding has to count as settled. Today a run that ends in HideLaunchpad is not followed by any flag work in the host, and I want to keep that. Showing the launchpad again probably applies the flags anyway. If HideMainWindow throws, the boolean stays set and the destructor reapplies the flags, which is right for a window that may still be on the screen.

Nesting needs care. The menu's modal loop runs on the main thread and can execute other posted tasks, including a second call of this command, which the menu code refuses while the first menu is open. If that second run had changed the always-on-top setting before it was refused, its host would reapply the flags underneath the open menu and undo what the first run had arranged. So each host records the one that was innermost before it, and a nested host with unsettled flags passes the duty to that outer host instead of acting. The inner task runs entirely inside the outer one, so hosts are destroyed in reverse order of construction, and a plain static pointer is enough on a single thread.

The constructor sets that pointer in the initialiser of m_outer, which is declared after m_shell. If ShellContextFor throws, the pointer has not moved yet and no stale address remains. Because other hosts hold the object's address, the class also has to be non-copyable.

A destructor must not let an exception out, least of all during unwinding, where that would end the process. The ApplyMainWindowFlags call in it therefore sits in its own try block with an empty catch-all. That matches how the host already treats a failed SetAlwaysOnTop: the window work is best effort, and the answer to the page matters more.

The order of events also matters. If the host lived directly in the task beside the Answer call, the page would hear the result before the destructor had run. I put the host and the call to RunShellContextMenu in a small function, RunMenuOnLaunchpad, which returns the result. The host is then gone by the time Answer runs, and on an exception it is gone before the catch block rejects. The same function brings the construction of the host under the task's try block.

For the reason text I use a helper that rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. Two places need it. The first is the task, which keeps kWaitPrefix. The second is the Post call itself: queueing the task copies captures and allocates, so it can throw, and today nothing around it turns that into an answer with a reason. The constant kPostPrefix already words this failure to switch to the main thread, so the handler rejects with it and returns normally. `pending` is still held locally at that point, so the responder is reachable even though the lambda is gone.

Take a run that calls SetAlwaysOnTop(false) and then throws std::runtime_error("x"). At present the page gets kWaitPrefix followed by "x", and the host does nothing about the window. With the new code, m_flagsChanged is true when the host is destroyed, ApplyMainWindowFlags runs, and the page then gets the same text. Now take a run that throws an int. At present no handler matches, and the exception leaves the task. With the new code the page gets kWaitPrefix followed by "unknown exception".

Ordinary runs should look the same as before. A run that calls ReapplyWindowFlags or HideLaunchpad last leaves the boolean false, so the destructor makes no window call. The result goes through the same Answer overload, and a std::exception from the menu code keeps its wording. If Answer itself throws, the catch block still tries to reject, and a Responder answers exactly once, so this cannot produce two answers.

A test should pin down, on Windows, that a run which changes always-on-top and then throws leads to the flags being applied before the rejection arrives, and that a run ending in HideLaunchpad leads to no further flag work. It should also cover an exception of a non-standard type and a main loop whose Post throws, checking the two prefixes. The nested case deserves its own check: a refused second call must leave the flags alone until the first run ends. The host is local to this source, so such tests have to go through the command with fake windows, and whether the present test set-up allows that still has to be checked.

@@ -2,13 +2,18 @@
  * Shows the shell's context menu for a path and answers when the menu run ends. The handler checks
  * the path, moves the responder into a shared PendingMenuAnswer and posts a task to the main
  * thread. There the task builds a LaunchpadMenuHost, which gives the menu code its owner window
- * and the window operations it asks for, and answers with the result of the run. On other
- * platforms than Windows the call is rejected at once.
+ * and the window operations it asks for, puts the window's flags back when the run leaves them
+ * changed, and answers with the result of the run. A run that throws and a task that cannot be
+ * posted reject the call with the reason. On other platforms than Windows the call is rejected at
+ * once.
  */
 #include "commands/shell_menu.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/answer.h"
 #include "commands/command_args.h"
@@ -47,7 +52,26 @@
 // The launchpad window as the menu's owner.
 class LaunchpadMenuHost final : public context_menu::ShellMenuHost {
 public:
-    explicit LaunchpadMenuHost(const framework::AppHandle& app) : m_shell(window::ShellContextFor(app)) {}
+    explicit LaunchpadMenuHost(const framework::AppHandle& app)
+        : m_shell(window::ShellContextFor(app)), m_outer(std::exchange(s_innermost, this)) {}
+    // Not copyable, since s_innermost and a nested host's m_outer hold the object's address.
+    LaunchpadMenuHost(const LaunchpadMenuHost&) = delete;
+    LaunchpadMenuHost& operator=(const LaunchpadMenuHost&) = delete;
+    // Reapplies the window flags when the run changed them and ended without settling them. Under
+    // a menu that is still open this is left to the outer host, whose run needs the window as it is.
+    ~LaunchpadMenuHost() override {
+        s_innermost = m_outer;
+        if (!m_flagsChanged) return;
+        if (m_outer) {
+            m_outer->m_flagsChanged = true;
+            return;
+        }
+        try {
+            window::ApplyMainWindowFlags(m_shell);
+        } catch (...) {
+            // Best effort: the call's answer matters more, and a destructor must not throw.
+        }
+    }
 
     // Looks the window up afresh on each call instead of keeping a handle, so a window that has
     // gone gives an error here.
@@ -66,17 +90,51 @@
     void SetAlwaysOnTop(bool enabled) override {
         // Best effort: without a window manager nothing happens, and a failed change is dropped
         // rather than ending the menu run.
-        if (auto windows = Windows()) (void)windows->SetAlwaysOnTop(window::kMainLabel, enabled);
+        if (auto windows = Windows()) {
+            // Noted before the call, so that a change that throws halfway counts too.
+            m_flagsChanged = true;
+            (void)windows->SetAlwaysOnTop(window::kMainLabel, enabled);
+        }
     }
-    void ReapplyWindowFlags() override { window::ApplyMainWindowFlags(m_shell); }
-    void HideLaunchpad() override { window::HideMainWindow(m_shell); }
+    void ReapplyWindowFlags() override {
+        window::ApplyMainWindowFlags(m_shell);
+        m_flagsChanged = false;
+    }
+    // A hidden launchpad counts as settled: its flags are not touched again after the run.
+    void HideLaunchpad() override {
+        window::HideMainWindow(m_shell);
+        m_flagsChanged = false;
+    }
 
 private:
     // Null both when the context has no window source and when the source returns none, so callers
     // test the result before use.
     std::shared_ptr<framework::WindowManager> Windows() const { return m_shell.windows ? m_shell.windows() : nullptr; }
+    // The host of the menu run in progress. The menu's modal loop can run another call's task, so
+    // hosts nest; all of them live on the main thread.
+    static inline LaunchpadMenuHost* s_innermost = nullptr;
+
     window::ShellContext m_shell;
+    LaunchpadMenuHost* m_outer;
+    bool m_flagsChanged = false;
 };
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// One menu run. The host lives only in here, so the window is settled before the call is answered.
+Result<std::optional<std::string>> RunMenuOnLaunchpad(const framework::AppHandle& app, const std::string& path) {
+    LaunchpadMenuHost host(app);
+    return context_menu::RunShellContextMenu(host, context_menu::SystemShellMenuTracker(), path);
+}
 #endif
 
 }  // namespace
@@ -90,17 +148,19 @@
     // posted task holds the other reference, which keeps the answer alive after this function
     // returns, before the menu has closed.
     auto pending = std::make_shared<PendingMenuAnswer>(std::move(responder));
-    app.Main().Post([app, pending, path = std::move(path).value()] {
-        LaunchpadMenuHost host(app);
-        // An exception becomes the call's rejection here; otherwise it would leave the task and
-        // pass into the main loop that runs it.
-        try {
-            Answer(pending->Get(),
-                   context_menu::RunShellContextMenu(host, context_menu::SystemShellMenuTracker(), path));
-        } catch (const std::exception& e) {
-            pending->Get().Reject(std::string(context_menu::kWaitPrefix) + e.what());
-        }
-    });
+    try {
+        app.Main().Post([app, pending, path = std::move(path).value()] {
+            // An exception of any type becomes the call's rejection here; otherwise it would leave
+            // the task and pass into the main loop that runs it.
+            try {
+                Answer(pending->Get(), RunMenuOnLaunchpad(app, path));
+            } catch (...) {
+                pending->Get().Reject(std::string(context_menu::kWaitPrefix) + CurrentExceptionText());
+            }
+        });
+    } catch (...) {
+        pending->Get().Reject(std::string(context_menu::kPostPrefix) + CurrentExceptionText());
+    }
 #else
     (void)app;
     PendingMenuAnswer pending(std::move(responder));
